Loading a layout does more string work than the text requires. The tokenizer builds an owned string for each word, number and symbol, one character at a time for words and numbers. Quoted texts are also gathered character by character, then copied again into the property value or list that keeps them. A layout is parsed whenever a form or component built from one is constructed, so this cost recurs. Please make tokenizing and parsing avoid these needless copies. Parsed values, accepted syntax, error messages and reported line numbers must stay exactly as they are.

The constructor of a form or a layout-built component calls `LoadLayout`, which parses the layout text every time. A component that appears several times on a form therefore pays the parsing cost once per instance. The parser consumes the text token by token, so anything wasteful in producing or handing over a token is multiplied by the length of the layout. That makes the tokenizer the right place to save work.

Today `Token::text` is a `std::string` for every kind of token. A word is built by `t.text += FText[FPos++]`, so each character goes through a separate append with its own capacity check. A symbol such as `=` becomes `std::string(1, c)`. A number is collected into a string called `digits` in the same way and then handed to `std::stoll`. None of these strings adds anything, because their characters already stand next to each other in the layout text.

Quoted texts are different, because a decoded text need not exist anywhere in the source as one contiguous run. A doubled quote stands for one quote, and a `#` code becomes a byte. These tokens do need an owned buffer. Even so, the present loop fills that buffer one character at a time, and the parser then copies the finished string with `value.text = FToken.text` or `value.items.push_back(FToken.text)`. The token is replaced by `Advance()` right afterwards, so the copied-from string is simply thrown away.

I split the two cases in `Token`. `text` becomes a `std::string_view` that covers the source characters of a Word, Number or Symbol token, and a new member, `content`, owns the decoded characters of a Text token. I prefer this to keeping one owned member and only speeding up how it is filled, since that would still copy every keyword and punctuation mark. Keeping the name `text` for the slice also means that comparisons such as the one against `"object"` should compile and behave as before, since a view compares with a literal and can be indexed just like a string.

A view must not outlive the characters it refers to. `LoadLayout` receives the layout as a `std::string_view` and parses it completely inside the call, so the characters stay valid while tokens exist. What the parser keeps must still own its characters. `ExpectWord` returns a `std::string`, and it now constructs that string explicitly from the slice, before `Advance()` replaces the token. An identifier value is assigned into the string inside `LayoutValue`, which copies the characters as well. No view ends up in the parsed tree.

For words I remember the start position, let the loop only move `FPos`, and take the slice at the end. The loop condition stays the same, so letters, digits, underscores and dots are accepted as before, and `Font.Style` is still one word. In practice many words are short enough for the small buffer that common `std::string` implementations have. I therefore expect the gain here to come mostly from fewer appends and string moves rather than from fewer heap allocations.

Numbers follow the same pattern. `ReadNumber` returns the slice after applying its existing check, which rejects a lone minus and anything longer than 12 characters with "bad number". `std::stoll` needs a `std::string`, so I use `std::from_chars`, which reads directly from a character range and requires `<charconv>`. The slice holds only an optional leading minus and digits, and 12 characters always fit in a `long long`. The conversion therefore consumes the whole slice and cannot fail, so I do not check its result.

In a quoted piece, the new code advances `FPos` to the next quote, newline or end of the text, and then appends the whole run at once. If the quote is doubled, the run is extended by one character so that it includes the first quote, and `FPos` skips both. If the quote stands alone, the run is appended without it, `FPos` moves past it and the piece ends. I keep a plain loop for the scan instead of `find_first_of`, because a search for a set of two characters is not necessarily faster than two direct comparisons.

Take `'it''s'` as an example. The present code appends `i`, `t`, a quote and `s` in four steps, which gives `it's`, and then copies that string into the value. The new code appends `it'` in one step and `s` in a second, which gives the same `it's`, and moves it into the value. For `-12`, the present code builds a three-character string and converts it with `std::stoll`. The new code converts the three characters in place, and the number is -12 either way.

The failure cases need care, because the reported line comes from the tokenizer's current line. A quoted piece that meets a newline or the end of the text still fails with "unterminated text", and the scan does not consume the newline or count it. The line in the message is therefore the same as before. An empty text `''` yields an empty run and ends at once. `''''` yields a single quote, because the middle pair is recognised as doubled and the last quote stands alone.

Moving from `FToken.content` is safe in both places that do it. The text value and the list entry each take the string and then call `Advance()`, which assigns a fresh token before anything reads the old one. The list branch checks that the token is a Text before it touches `content`, so it never moves from a token that has no decoded characters. The fields in `LayoutValue` keep their types, so what components read through `LayoutReader` does not change.

Tests should pin down the results rather than the speed. Useful cases are a text with doubled quotes at its start, middle and end, an empty text, a text that mixes quoted pieces with `#178`, and a list of several texts to show that moving one entry does not disturb the next. For numbers I would cover a negative value, a lone minus and a number of 13 characters. An unterminated text on a later line should still name that line in its error.

@@ -13,6 +13,7 @@
 #include "forms.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -30,11 +31,14 @@
 namespace {
 
 // line is the line where the token starts, after any skipped blanks; number is set only for Number
-// tokens.
+// tokens. text is the slice of the layout text that a Word, Number or Symbol token covers, so it
+// is valid only as long as the layout text is. A Text token leaves it empty and owns its decoded
+// characters in content, because quotes, character codes and "+" keep them from being one slice.
 struct Token {
     enum Kind { End, Word, Number, Text, Symbol };
     Kind kind = End;
-    std::string text;
+    std::string_view text;
+    std::string content;
     long long number = 0;
     int line = 1;
 };
@@ -54,20 +58,23 @@
         const char c = FText[FPos];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             t.kind = Token::Word;
+            const std::size_t start = FPos;
             while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
                                            FText[FPos] == '_' || FText[FPos] == '.'))
-                t.text += FText[FPos++];
+                ++FPos;
+            t.text = FText.substr(start, FPos - start);
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             t.kind = Token::Number;
             t.text = ReadNumber();
-            // ReadNumber allows at most 12 characters, so stoll cannot overflow here.
-            t.number = std::stoll(t.text);
+            // ReadNumber returns an optional '-' and digits, at most 12 characters together, so
+            // from_chars reads the whole slice and cannot overflow here.
+            std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
         } else if (c == '\'' || c == '#') {
             t.kind = Token::Text;
-            t.text = ReadText();
+            t.content = ReadText();
         } else {
             t.kind = Token::Symbol;
-            t.text = std::string(1, c);
+            t.text = FText.substr(FPos, 1);
             ++FPos;
         }
         return t;
@@ -96,11 +103,12 @@
         }
     }
 
-    std::string ReadNumber() {
-        std::string digits;
-        if (FText[FPos] == '-') digits += FText[FPos++];
+    std::string_view ReadNumber() {
+        const std::size_t start = FPos;
+        if (FText[FPos] == '-') ++FPos;
         while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
-            digits += FText[FPos++];
+            ++FPos;
+        const std::string_view digits = FText.substr(start, FPos - start);
         // The limit counts a leading '-', so a lone minus fails and so does a 13-character number.
         // LayoutReader::Integer checks the range later.
         if (digits.empty() || digits == "-" || digits.size() > 12) Fail("bad number");
@@ -117,16 +125,18 @@
             if (FPos < FText.size() && FText[FPos] == '\'') {
                 ++FPos;
                 for (;;) {
+                    // The characters up to the next quote are appended as one run.
+                    const std::size_t start = FPos;
+                    while (FPos < FText.size() && FText[FPos] != '\'' && FText[FPos] != '\n')
+                        ++FPos;
                     if (FPos >= FText.size() || FText[FPos] == '\n') Fail("unterminated text");
-                    if (FText[FPos] == '\'') {
-                        // A lone quote ends the piece; it is left at FPos and skipped after the
-                        // loop.
-                        if (FText.substr(FPos, 2) != "''") break;
-                        ++FPos;
-                    }
-                    text += FText[FPos++];
+                    // The first quote of a doubled one belongs to the run and the second is
+                    // skipped; a lone quote ends the piece and is skipped itself.
+                    const bool doubled = FText.substr(FPos, 2) == "''";
+                    text += FText.substr(start, FPos - start + (doubled ? 1 : 0));
+                    FPos += doubled ? 2 : 1;
+                    if (!doubled) break;
                 }
-                ++FPos;
             } else if (FPos < FText.size() && FText[FPos] == '#') {
                 // One to three digits with a value from 0 to 255 give one byte, so #178 appends
                 // byte 178; a fourth digit fails at once.
@@ -194,7 +204,8 @@
 
     std::string ExpectWord() {
         if (FToken.kind != Token::Word) FTokens.Fail("a name is expected");
-        std::string word = FToken.text;
+        // Copied out of the layout text, because the tree keeps the name.
+        std::string word(FToken.text);
         Advance();
         return word;
     }
@@ -254,7 +265,8 @@
             return value;
         case Token::Text:
             value.kind = LayoutValue::String;
-            value.text = FToken.text;
+            // Advance replaces the token, so its characters can be moved out.
+            value.text = std::move(FToken.content);
             Advance();
             return value;
         default:
@@ -279,7 +291,7 @@
             Advance();
             while (!AtSymbol(')')) {
                 if (FToken.kind != Token::Text) FTokens.Fail("a text is expected in the list");
-                value.items.push_back(FToken.text);
+                value.items.push_back(std::move(FToken.content));
                 Advance();
             }
             Advance();
